A sheet's handler function and target object are kept alive in the Lua registry, but they are let go only after the handler has been called. When a sheet cannot be shown, for example with no display, or when a script ends a timed window sheet with endSheet before its timer, the handler never runs and both stay uncollectable until the run ends. A script that retries or reuses sheets keeps accumulating them. Alert, panel and window sheets should release what they hold in these cases too. Handlers that do run should behave as they do today.

HandlerOf turns a script's calling argument into a Handler, which today is a plain struct with two integers, function and self. Both are registry references, and its comment says that CallHandler gives them back. That is accurate, and it is also the weakness: the two luaL_unref calls at the end of CallHandler are the only place where those references are released, so a handler that is stored but never called is never released.

The first way to get there is a sheet that fails to start. WindowShowOver calls HandlerOf, passes a lambda to WindowSheet, and calls ThrowStatus when the status is not ok. AlertSheet follows the same order. By the time the error is thrown, the references already exist and the lambda that would have released them is never going to run. dialogs.h gives 5100 as the number for a missing display, and a script can catch that error and carry on.

PanelShowOver shows that this was considered for one reference but not for the others. Its failure branch calls luaL_unref on panel_ref before ThrowStatus, with a comment saying that the sheet did not start. The function and the target stored by HandlerOf a few lines earlier are not mentioned there, so they stay in the registry after the same failure.

The second way involves no error at all. The contract of WindowSheet in dialogs.h says that a sheet the script ends first with EndSheet calls nothing. So w:showOver(parent, {"done:", obj}, 10) followed by w:endSheet() is ordinary use, and it is exactly the case in which CallHandler is never reached. A script that shows an options window with a safety timer and normally closes it itself takes this path every time.

As a concrete example, I take the calling argument {"done:", obj} where the method check passes. HandlerOf makes one reference for the function and one for obj. If the sheet fails with 5100, both remain, so 100 caught failures leave 200 registry references, and each different obj among them stays uncollectable. With the references owned by the handler, each failure leaves none. The early endSheet case goes from two leftover references to none in the same way, once the session has dropped its function.

The smallest repair would be a release helper called in each failure branch. That covers the failed start but not the early endSheet, because WindowShowOver has long returned by then and the only holder of the references is the function inside the session. WindowEndSheet knows just a window number, so it would need a separate table from window to handler, kept in step with what the session does. I do not want a second record of which sheets are open.

The common element in every case is the function passed to the session. It is destroyed when the sheet fails to start, when the session forgets the sheet, and when the session itself goes away. So the references should belong to something that lives as long as that function. I give Handler a destructor that releases them, delete its copy operations, and let HandlerOf return a std::shared_ptr<Handler>. A shared pointer is needed rather than a unique one because std::function requires a copyable callable.

The release must not use the lua_State that HandlerOf receives. That state may be a coroutine which finishes and is collected before the sheet ends. The run already has the handlers thread, which CallHandler uses for the same reason, so HandlerOf passes RunOf(L)->handlers to the constructor. Handler keeps that pointer itself instead of reaching through DialogRun, because its destructor can run while the DialogRun is being torn down.

That teardown is the case I look at most carefully. When the state closes with a sheet still open, destroying the session also destroys the stored function, and now that calls luaL_unref. This happens inside a finalizer, and Lua runs the pending finalizers of a closing state before it frees the objects, so the registry and the thread are still usable. The call only rewrites registry slots that already exist, so it should not need to allocate.

For a handler that does run, I keep the moment of release where it is now. The session may well hold its function a little longer than the call, for instance until a whole round of endings is done, so relying on the destructor alone could delay collection. CallHandler therefore calls Release explicitly after the lua_pcall and its error logging. Release sets each field to LUA_NOREF, and luaL_unref ignores negative references, so the later destructor does nothing. CallHandler has to take a non-const Handler for this.

The panel's own reference fits the same owner. I add a panel field to Handler, and PanelShowOver stores the reference there in place of panel_ref. The explicit luaL_unref in the lambda and the one in the failure branch then both disappear, and the failure branch becomes the same single line as in the other two operations. The order remains safe: Remember updates the box first, and CallHandler pushes the chosen items through PushChosen before it releases anything, so the raw panel pointer is only used while the userdata is held.

Nothing else about the three operations changes for a script. A calling argument that does not pass still returns 0 without showing a sheet, because a null pointer takes the place of the empty optional. The values pushed for the handler, the wait passed to the session and the thrown status are the same as before. The difference a script can notice is that a target or function it no longer refers to becomes collectable, so a finalizer on such an object can run before the end of the run.

One thing rests on code outside this file: the early endSheet case is fixed only if the session destroys the stored function when it forgets the sheet. It keeps its sheets in a map of Sheet values that hold these functions, so erasing the entry probably does just that, but it should be checked. If it waits for an answer from the helper first, the release comes at that point rather than inside endSheet, which is still well before the run ends.

A test can observe all of this with a weak table. It should put a target object in the weak table, start a sheet with {"done:", obj} in an environment without a display, catch the 5100, drop the strong reference, collect, and find the entry gone; this should be done for an alert, a panel and a window. With a display, a timed window sheet ended by endSheet needs the same check after pumping events. A sheet whose handler runs should still call it exactly once, and closing a state with a sheet open should finish cleanly without calling the handler.

@@ -265,11 +265,32 @@
 
 // ---- the calling argument
 
+// What a sheet keeps from being collected while it is open. The function given to the session owns
+// it, so the references are given back when the session drops that function, whether or not the
+// handler was ever called: a sheet may fail to start, or be ended by the script first.
 struct Handler {
-  // Both fields are registry references. They keep the function and the object from being
-  // collected while the sheet is open, and CallHandler gives them back.
+  // Takes the run's own thread, not the one that starts the sheet, which may be a coroutine that
+  // is gone by the time the references are given back. When the state closes, the thread is still
+  // good: Lua frees its objects only after the finalizers have run.
+  explicit Handler(lua_State* t) : thread(t) {}
+  ~Handler() { Release(); }
+  // A copy would give the same references back twice.
+  Handler(const Handler&) = delete;
+  Handler& operator=(const Handler&) = delete;
+
+  // Each field is cleared, and luaL_unref passes over LUA_NOREF, so a second call does nothing.
+  void Release() {
+    for (int* ref : {&function, &self, &panel}) {
+      luaL_unref(thread, LUA_REGISTRYINDEX, *ref);
+      *ref = LUA_NOREF;
+    }
+  }
+
+  lua_State* thread;
+  // The rest are registry references.
   int function = LUA_NOREF;
-  int self = LUA_NOREF;  // the target object, passed first; none for the script's own
+  int self = LUA_NOREF;   // the target object, passed first; none for the script's own
+  int panel = LUA_NOREF;  // the panel object its ending updates; none for other sheets
 };
 
 // luaL_tolstring honours __tostring and pushes its result, which is copied and then popped.
@@ -304,8 +325,9 @@
   return keys == n;
 }
 
-// Checks the calling argument at `index` (logging what is wrong) and gives the handler.
-std::optional<Handler> HandlerOf(lua_State* L, int index, ui::CallingRules rules) {
+// Checks the calling argument at `index` (logging what is wrong) and gives the handler, or null
+// when the argument does not pass.
+std::shared_ptr<Handler> HandlerOf(lua_State* L, int index, ui::CallingRules rules) {
   // Sorts the argument into a text, a list or something else and leaves the verdict to
   // ui::CheckCalling. A text or a one-item list names a global function; a second item is the
   // object whose method is meant.
@@ -351,9 +373,9 @@
     return callable;
   };
   std::optional<std::string> method = ui::CheckCalling(arg, rules);
-  std::optional<Handler> handler;
+  std::shared_ptr<Handler> handler;
   if (method) {
-    handler.emplace();
+    handler = std::make_shared<Handler>(RunOf(L)->handlers);
     if (target) {
       // The function itself is stored, not its name, so a script that later assigns another
       // function to that name does not change an open sheet.
@@ -372,7 +394,7 @@
 
 // Calls a sheet's handler with the value `push` pushes, then lets go of it: a sheet's
 // context lives from its start to its end only. A failing handler is logged.
-void CallHandler(DialogRun* run, const Handler& h, const std::function<void(lua_State*)>& push) {
+void CallHandler(DialogRun* run, Handler& h, const std::function<void(lua_State*)>& push) {
   // Runs on the run's own thread, because the Lua stack that started the sheet may be busy or gone
   // by the time it ends.
   lua_State* T = run->handlers;
@@ -398,9 +420,10 @@
     // Drops the error value so the thread's stack is empty for the next handler.
     lua_settop(T, 0);
   }
-  // The references are free for reuse after this, so a Handler may be called only once.
-  luaL_unref(T, LUA_REGISTRYINDEX, h.function);
-  if (h.self != LUA_NOREF) luaL_unref(T, LUA_REGISTRYINDEX, h.self);
+  // Released here and not left to the destructor, since the session may hold its function for a
+  // while after the call. The references are free for reuse after this, so a Handler may be called
+  // only once.
+  h.Release();
 }
 
 // ---- windows
@@ -489,15 +512,16 @@
       return 0;
     }
     double seconds = SecondsArg(L, 4);
-    std::optional<Handler> h = HandlerOf(L, 3, ui::CallingRules::kAlertOrWindow);
+    std::shared_ptr<Handler> handler = HandlerOf(L, 3, ui::CallingRules::kAlertOrWindow);
     // With a calling argument that does not pass, no sheet appears and no error is raised; the log
     // has the reason.
-    if (!h) return 0;
-    Handler handler = *h;
-    // The function outlives this call, so it copies the handler. The run pointer stays good
-    // because the session that keeps the function belongs to the run.
+    if (!handler) return 0;
+    // The function outlives this call, so it shares the handler and is its only owner afterwards.
+    // When endSheet comes before the timer the function is dropped uncalled, and the handler goes
+    // with it. The run pointer stays good because the session that keeps the function belongs to
+    // the run.
     Status s = run->session->WindowSheet(w->id, parent->id, ui::AtLeastOneSecond(seconds), [run, handler](int code) {
-      CallHandler(run, handler, [code](lua_State* T) { lua_pushinteger(T, code); });
+      CallHandler(run, *handler, [code](lua_State* T) { lua_pushinteger(T, code); });
     });
     if (!s.ok()) ThrowStatus(L, s);
     return 0;
@@ -615,9 +639,8 @@
     WindowBox* parent = CheckWindow(L, 2, "parent");
     bool timed = !suppression && lua_gettop(L) >= 4;
     double seconds = timed ? ui::AtLeastOneSecond(SecondsArg(L, 4)) : 0;
-    std::optional<Handler> h = HandlerOf(L, 3, ui::CallingRules::kAlertOrWindow);
-    if (!h) return 0;
-    Handler handler = *h;
+    std::shared_ptr<Handler> handler = HandlerOf(L, 3, ui::CallingRules::kAlertOrWindow);
+    if (!handler) return 0;
     ui::AlertSpec spec = a->spec;
     spec.suppression = suppression;
     DialogRun* run = RunOf(L);
@@ -627,7 +650,7 @@
     Status s = run->session->AlertSheet(
         parent->id, spec, seconds, [run, handler, buttons, suppression, timed](const AlertAnswer& r) {
           std::string result = ui::ButtonResult(r.code, buttons, timed);
-          CallHandler(run, handler, [&](lua_State* T) {
+          CallHandler(run, *handler, [&](lua_State* T) {
             if (!suppression) {
               PushUtf8(T, result);
               return;
@@ -787,27 +810,21 @@
     PanelBox* panel = CheckPanel(L);
     WindowBox* parent = CheckWindow(L, 2, "parent");
     bool urls = BoolArg(L, 4, false);
-    std::optional<Handler> h = HandlerOf(L, 3, ui::CallingRules::kPanel);
-    if (!h) return 0;
-    Handler handler = *h;
+    std::shared_ptr<Handler> handler = HandlerOf(L, 3, ui::CallingRules::kPanel);
+    if (!handler) return 0;
     DialogRun* run = RunOf(L);
     // The panel object lives on in the handler's context (a registry reference) so that
-    // the ending can update it.
+    // the ending can update it. It is let go together with the function and the target.
     lua_pushvalue(L, 1);
-    int panel_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    handler->panel = luaL_ref(L, LUA_REGISTRYINDEX);
     // The raw panel pointer is good because the reference above keeps the userdata from being
     // collected.
-    Status s = run->session->PanelSheet(parent->id, panel->spec, [run, handler, panel, panel_ref, urls](const PanelAnswer& a) {
+    Status s = run->session->PanelSheet(parent->id, panel->spec, [run, handler, panel, urls](const PanelAnswer& a) {
       Remember(panel, a);
-      CallHandler(run, handler, [&](lua_State* T) { PushChosen(T, *panel, a, urls); });
-      // Released last, since PushChosen inside the handler call still reads the panel.
-      luaL_unref(run->handlers, LUA_REGISTRYINDEX, panel_ref);
+      // PushChosen reads the panel before CallHandler releases the references.
+      CallHandler(run, *handler, [&](lua_State* T) { PushChosen(T, *panel, a, urls); });
     });
-    if (!s.ok()) {
-      // The sheet did not start, so the reference is given back here instead of at its ending.
-      luaL_unref(L, LUA_REGISTRYINDEX, panel_ref);
-      ThrowStatus(L, s);
-    }
+    if (!s.ok()) ThrowStatus(L, s);
     return 0;
   });
 }
